The tests for the private directory and its files check each promise with a single sample. One folder mode and one file mode stand for all open permissions, and the folder is named in the error for only one kind of refusal. A dangling link and a runtime folder that cannot hold the directory are not tried, and nobody checks what a file in the folder's place, or a replaced link, holds afterwards. Please cover these cases, so that a partial check or a silent side effect in the configuration code fails a test. The product code stays unchanged.

The contract of `PrivateDir` is broader than what the tests ask of it. The header promises a directory with no group or other permission bits, an error text that names the directory and says what is wrong with it, and no fallback to a shared place. The tests touch each of these promises, but mostly with one sample. I want the samples to be wide enough that an implementation which keeps only part of a promise fails.

The permission test for the folder shows the problem best. It sets mode 0755, expects a refusal that contains "mode 0755", and then checks that the folder still has that mode. Mode 0755 sets four of the six group and other bits at once, so the test cannot tell which of them caused the refusal. The two write bits, 0020 and 0002, are not set at all.

A concrete example makes this clear. Suppose the permission check masked the mode with 0055 instead of 0077. For 0755 the masked value is 0055, which is not zero, so the folder is refused and the present test passes. For 0720 the masked value is 0, so the folder would be accepted, and nothing in the present lines would notice. With the new cases, mode 0720 must give an empty path and a text that contains "mode 0720", so the same mistake fails at once.

I therefore keep 0755 as the first case and follow it with 0740, 0720, 0710, 0704, 0702 and 0701, which each open the folder by exactly one bit. A loop over all 63 open combinations would also work, but it adds little, because the six single bits already show that each one is enough. The folder is made once and `chmod` sets each mode, so the umask still cannot narrow it. The check that the refusal leaves the mode alone runs for each case as well.

The expected text is written out next to each mode, as in "mode 0740", rather than formatted from the number. A literal is easier to read, and it does not repeat a formatting rule that the code under test probably applies in a similar way. The same string serves as the `SCOPED_TRACE` message, so a failure says which mode it belongs to. A small struct in the fixture holds the pair, because the test for files needs the same shape.

The file side has the same weakness. `ReadPrivateFile` is documented to refuse a file that group or others may read or write, yet only 0640 is tried. A check that looked at bit 0040 alone would refuse 0640 and accept 0604, and the present lines would pass. I try 0640, 0620, 0604 and 0602, and expect `kRefused` with "open to group or others" for each. I leave the execute bits out on purpose, because the header speaks only of reading and writing for files, and a test should not settle more than the contract does.

The loop over file modes brings one trap. The surrounding test reuses a single `error` string, which is harmless while successive refusals expect different texts. In the loop all four modes expect the same text, so a refusal that forgot to fill the string could pass on the text left by the previous mode. A fresh `refusal` string inside the loop body rules that out. The mode goes back to 0600 after the loop, as it does today, because the later steps read the file again.

Next is the name of the directory in the error. The permission test looks for `dir_` in the text, while the tests for a link and for a file in the folder's place look only for the reason. The header makes the promise for failures in general, so the check belongs in `Refusal`, through which these tests already go. The helper then has to become a non-static member, since it reads `dir_`. The separate check in the permission test becomes redundant and moves into the helper, so nothing is lost.

The link case today uses a target that exists. A dangling link is a different situation, because code that follows the link sees a missing folder and might try to make one. The new test expects the "symbolic link" refusal, then checks that the target does not exist and that `dir_` is still a link. For a regular file in the folder's place, the refusal is already checked, but not what happens to the file. Reading it back and expecting "x" shows that it has been neither removed nor rewritten.

The missing fallback also deserves its own case. If `XDG_RUNTIME_DIR` names a regular file, the directory below it can be neither found nor made, whoever runs the test. I prefer this to a folder without write permission, because root would pass through such a permission and the result would depend on the user. The test points `dir_` at the path below that file, so `Refusal` checks both that the result is empty, and hence not the user's folder in /tmp, and that the text names the right directory.

The last gap is the write through a link. The comment says that writing replaces the link, but the following lines read only `path` and expect "second\n". If `WritePrivateFile` returned true and did nothing, `path` would still hold "second\n" and those lines would pass. The new lines require that `link` is now a regular file of mode 0600 and that reading it gives "third\n". Together with the existing read of `path`, this covers both halves of the comment.

All of these expectations come from the documented contract or from texts that the tests already look for. The one inference is that the wording for 0640 is probably shared by the other three file modes, which its mention of both group and others suggests. No new include is needed, since the system calls and macros come from the headers this test already relies on.

@@ -27,12 +27,19 @@
   }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-  // The error text of a PrivateDir call that must fail.
-  static std::string Refusal() {
+  // A mode that is open to group or others, and how a message writes it.
+  struct OpenMode {
+    mode_t mode;
+    const char* text;
+  };
+
+  // The error text of a PrivateDir call that must fail. Whatever the reason, it names the folder.
+  std::string Refusal() const {
     std::string error;
     // A refusal returns an empty path and fills the error.
     EXPECT_EQ(config::PrivateDir(&error), "");
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(dir_), std::string::npos) << error;
     return error;
   }
 
@@ -56,6 +63,16 @@
   EXPECT_EQ(config::PrivateDir(nullptr), dir_);
 }
 
+TEST_F(PrivateDirTest, ARuntimeFolderThatCannotHoldItIsRefusedWithoutAFallback) {
+  // Nothing can be made below a regular file, not even by root.
+  std::string file = TestPath("occupied");
+  ASSERT_TRUE(config::WritePrivateFile(file, "x", nullptr));
+  setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  dir_ = file + "/zel";
+  // Refusal expects an empty path, so the user's folder in /tmp is not given instead.
+  Refusal();
+}
+
 TEST_F(PrivateDirTest, WithoutXdgRuntimeDirItIsTheUsersFolderInTmp) {
   unsetenv("XDG_RUNTIME_DIR");
   std::string error;
@@ -65,15 +82,22 @@
 
 TEST_F(PrivateDirTest, AFolderOpenToOthersIsRefusedAndLeftAsItIs) {
   ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-  // The mode is set by chmod after mkdir, so the umask cannot narrow it.
-  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  std::string error = Refusal();
-  EXPECT_NE(error.find(dir_), std::string::npos) << error;
-  EXPECT_NE(error.find("mode 0755"), std::string::npos) << error;
-  struct stat status {};
-  ASSERT_EQ(stat(dir_.c_str(), &status), 0);
-  // The refusal changes nothing: the folder keeps its open mode.
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  // After the common 0755, each mode opens the folder by a single bit: one is enough.
+  const OpenMode modes[] = {
+      {0755, "mode 0755"}, {0740, "mode 0740"}, {0720, "mode 0720"}, {0710, "mode 0710"},
+      {0704, "mode 0704"}, {0702, "mode 0702"}, {0701, "mode 0701"},
+  };
+  for (const OpenMode& entry : modes) {
+    SCOPED_TRACE(entry.text);
+    // The mode is set by chmod after mkdir, so the umask cannot narrow it.
+    ASSERT_EQ(chmod(dir_.c_str(), entry.mode), 0);
+    std::string error = Refusal();
+    EXPECT_NE(error.find(entry.text), std::string::npos) << error;
+    struct stat status {};
+    ASSERT_EQ(stat(dir_.c_str(), &status), 0);
+    // The refusal changes nothing: the folder keeps its open mode.
+    EXPECT_EQ(status.st_mode & 0777, entry.mode);
+  }
 }
 
 TEST_F(PrivateDirTest, ASymbolicLinkIsRefusedEvenToAPrivateFolder) {
@@ -84,10 +108,26 @@
   EXPECT_NE(Refusal().find("symbolic link"), std::string::npos);
 }
 
-TEST_F(PrivateDirTest, AFileInItsPlaceIsRefused) {
+TEST_F(PrivateDirTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  std::string target = TestPath("nowhere");
+  ASSERT_EQ(symlink(target.c_str(), dir_.c_str()), 0);
+  EXPECT_NE(Refusal().find("symbolic link"), std::string::npos);
+  // No folder has been made, neither where the link points nor in place of the link.
+  struct stat status {};
+  EXPECT_NE(lstat(target.c_str(), &status), 0);
+  ASSERT_EQ(lstat(dir_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(PrivateDirTest, AFileInItsPlaceIsRefusedAndKept) {
   // Writing a private file at the folder's own path puts a regular file where the folder belongs.
   ASSERT_TRUE(config::WritePrivateFile(dir_, "x", nullptr));
   EXPECT_NE(Refusal().find("not a directory"), std::string::npos);
+  // The file is still there with what it held.
+  std::string text;
+  std::string error;
+  ASSERT_EQ(config::ReadPrivateFile(dir_, &text, &error), config::PrivateRead::kRead) << error;
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(PrivateDirTest, AnotherUsersFolderIsRefused) {
@@ -117,11 +157,19 @@
   ASSERT_EQ(config::ReadPrivateFile(path, &text, &error), config::PrivateRead::kRead) << error;
   EXPECT_EQ(text, "second\n");
 
-  // A group-readable file is refused on read. The mode goes back to 0600 so the later steps can
-  // read it.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(config::ReadPrivateFile(path, &text, &error), config::PrivateRead::kRefused);
-  EXPECT_NE(error.find("open to group or others"), std::string::npos) << error;
+  // One bit that lets group or others read or write the file is enough for a refusal. The mode
+  // goes back to 0600 so the later steps can read it.
+  const OpenMode modes[] = {
+      {0640, "mode 0640"}, {0620, "mode 0620"}, {0604, "mode 0604"}, {0602, "mode 0602"},
+  };
+  for (const OpenMode& entry : modes) {
+    SCOPED_TRACE(entry.text);
+    ASSERT_EQ(chmod(path.c_str(), entry.mode), 0);
+    // A fresh string, so that the text for the mode before cannot pass for this one's.
+    std::string refusal;
+    EXPECT_EQ(config::ReadPrivateFile(path, &text, &refusal), config::PrivateRead::kRefused);
+    EXPECT_NE(refusal.find("open to group or others"), std::string::npos) << refusal;
+  }
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
   std::string link = dir + "/link";
@@ -130,6 +178,11 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   // Writing replaces the link; the file it named stays as it was.
   ASSERT_TRUE(config::WritePrivateFile(link, "third\n", &error)) << error;
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_EQ(config::ReadPrivateFile(link, &text, &error), config::PrivateRead::kRead) << error;
+  EXPECT_EQ(text, "third\n");
   // The original path still reads "second\n", which shows the write through the link did not
   // follow it.
   ASSERT_EQ(config::ReadPrivateFile(path, &text, &error), config::PrivateRead::kRead);
